A script that loads a table file gets the same false whether the file does not open, opens but is damaged, or was given a bad target. So a game cannot tell a first start from a broken save, and may write fresh data over a file the player could still rescue.

Scripts should be able to call LoadTableStatus with the same three arguments as LoadTableEx and get "loaded", "missing" or "damaged" back. A target that is neither a table nor an array should raise a script error there. LoadTable and LoadTableEx must keep their present results.

LoadTable already knows more than it says. It returns false for a null path, for a target without a VM, for a target that is neither a table nor an array, for a file that reader.Open refuses, and for anything that goes wrong afterwards. The log separates two of these cases, because an open failure goes to LogMissingFile and a later failure goes to LogUnloadedFile. The return value drops that distinction, and the script functions only turn the bool into SQTrue or SQFalse.

For save data the difference matters to the script. A file that does not open usually means that there is no save yet, so starting with defaults and saving them is right. A file that opens but cannot be read is a save the player had, and writing defaults over it destroys whatever could still be recovered. The log line helps a person who reads it later, but the script has to decide at that moment, and it only has false to go on.

I want the loader itself to produce the precise answer, with LoadTable reducing it to a bool. The body therefore moves into a file-local LoadTableFile that returns a TableLoadResult with four values: kLoaded, kBadTarget, kMissing and kDamaged. The two argument checks give kBadTarget, the failed open gives kMissing, and a false from the lambda gives kDamaged. The two log calls stay on the same paths, so each failure is still logged exactly as it is now. LoadTable becomes a single comparison with kLoaded, which gives native callers the same bool for every input.

The alternative is a script function that first tries to open the file and then calls LoadTable. That would open the file twice and repeat the open rule in a second place, and the file could change between the two opens. Another option is to let LoadTable return a string or a number to scripts. In Squirrel every non-empty string is truthy, so an existing `if (LoadTable(...))` would then take the success branch for a damaged file. A separate function leaves those scripts alone.

I choose short strings as the result because a script can compare them directly or use them in a switch, and they need no constants registered beside the function. There are three of them: "loaded", "missing" and "damaged". "missing" means exactly that the open failed, which also covers a file that exists but that the reader refuses to open. That is the same meaning the log call on that path already has, so the script and the log agree.

A bad target is different, because it says nothing about the file. If the new function answered "damaged" for it, the script would blame the player's save for its own mistake, and a fourth string would be easy to overlook. I raise a script error with sq_throwerror instead. The path cannot be null at that point, since PathArg has already produced a string, and the object built from the stack should always carry the VM, so in practice kBadTarget means that the third script-side stack slot holds the wrong type. LoadTable and LoadTableEx go on returning false for it.

LoadTableStatus should serve packaged data as well as saves, so it takes the same third script argument as LoadTableEx: a truthy value selects g_PackageSet, and anything else means a null set. Two functions now need that rule, so I put it into a small PackageSetArg helper that both call. LoadTableEx still reads stack position 4 with sq_tobool and passes the same pointer as before. The new function is registered with a count of 4, which includes the implicit this, and the comment above the registrations has to name it as well.

Two inputs show the effect. Take a path where no file exists, with an empty table as the target and false as the last argument. Today LoadTableEx logs the file as missing and returns false. LoadTableStatus writes the same log line and returns "missing". Now take a file of three bytes. It opens, ReadU32 fails because it needs four whole bytes, the lambda returns false, and LoadTableEx logs the file as unloaded and again returns false. LoadTableStatus returns "damaged" for it, while LoadTableEx still returns false for both files.

The target needs no extra care. LoadTableFile hands it to ReadTableRecords just as LoadTable does now, and that function leaves the target untouched when the list is malformed. A script that receives "damaged" can therefore still use the defaults it had put into the table beforehand.

Tests should save a small table and expect "loaded" with the values present, then expect "missing" for an absent path and "damaged" for a file cut to three bytes. They should also check that an integer target raises the error in LoadTableStatus but still gives false from LoadTable. A call with only two arguments should fail with the usual wrong number of parameters error. The present checks on LoadTable and LoadTableEx should pass unchanged, which confirms that reducing the result to a bool loses nothing they rely on.

@@ -54,17 +54,27 @@
     return true;
 }
 
+namespace {
+
+// How loading a table file ended.
+enum class TableLoadResult {
+    kLoaded,
+    kBadTarget,  // no path, or a target that is not a table or an array of a VM
+    kMissing,    // the file does not open
+    kDamaged,    // the file opens but its records cannot be read
+};
+
 // Fills target from a table file: a 32-bit length, then that many zlib bytes of records; set
 // chooses where the file is opened from.
-bool LoadTable(const char* path, const Sqrat::Object& target, const ZQ4::PackageSet* set) {
-    if (path == nullptr || target.GetVM() == nullptr) return false;
-    if (target.GetType() != OT_TABLE && target.GetType() != OT_ARRAY) return false;
+TableLoadResult LoadTableFile(const char* path, const Sqrat::Object& target, const ZQ4::PackageSet* set) {
+    if (path == nullptr || target.GetVM() == nullptr) return TableLoadResult::kBadTarget;
+    if (target.GetType() != OT_TABLE && target.GetType() != OT_ARRAY) return TableLoadResult::kBadTarget;
     ZQ4::PackageReader reader;
     // A file that cannot be opened is logged as missing; every later failure is logged as unloaded
     // instead.
     if (!reader.Open(path, set)) {
         ZQ4::LogMissingFile("table file", path, set);
-        return false;
+        return TableLoadResult::kMissing;
     }
     const bool ok = [&] {
         std::uint32_t n = 0;
@@ -82,8 +92,15 @@
         RecordBuffer records(std::move(raw));
         return ReadTableRecords(records, target.GetVM(), target.GetObject());
     }();
-    if (!ok) ZQ4::LogUnloadedFile("table file", path);
-    return ok;
+    if (ok) return TableLoadResult::kLoaded;
+    ZQ4::LogUnloadedFile("table file", path);
+    return TableLoadResult::kDamaged;
+}
+
+}  // namespace
+
+bool LoadTable(const char* path, const Sqrat::Object& target, const ZQ4::PackageSet* set) {
+    return LoadTableFile(path, target, set) == TableLoadResult::kLoaded;
 }
 
 bool SaveTable(const char* path, const Sqrat::Object& source) {
@@ -118,16 +135,41 @@
     return 1;
 }
 
+// The global package set when the argument at idx is truthy; otherwise null, the plain disk file.
+const ZQ4::PackageSet* PackageSetArg(HSQUIRRELVM v, SQInteger idx) {
+    SQBool fromPackages = SQFalse;
+    sq_tobool(v, idx, &fromPackages);
+    return fromPackages ? ZQ4::g_PackageSet : nullptr;
+}
+
 SQInteger ScriptLoadTableEx(HSQUIRRELVM v) {
     const std::optional<std::string> path = PathArg(v, 2);
     if (!path) return SQ_ERROR;
-    SQBool fromPackages = SQFalse;
-    // A truthy fourth argument loads through the global package set; otherwise no package set is
-    // passed.
-    sq_tobool(v, 4, &fromPackages);
-    const ZQ4::PackageSet* set = fromPackages ? ZQ4::g_PackageSet : nullptr;
+    const ZQ4::PackageSet* set = PackageSetArg(v, 4);
     sq_pushbool(v, LoadTable(path->c_str(), Sqrat::Object::FromStack(v, 3), set) ? SQTrue : SQFalse);
     return 1;
+}
+
+// LoadTableEx with the outcome as text, so a script can tell a save that is not there from one
+// that is damaged before it writes a new one.
+SQInteger ScriptLoadTableStatus(HSQUIRRELVM v) {
+    const std::optional<std::string> path = PathArg(v, 2);
+    if (!path) return SQ_ERROR;
+    switch (LoadTableFile(path->c_str(), Sqrat::Object::FromStack(v, 3), PackageSetArg(v, 4))) {
+        case TableLoadResult::kLoaded:
+            sq_pushstring(v, "loaded", -1);
+            return 1;
+        case TableLoadResult::kMissing:
+            sq_pushstring(v, "missing", -1);
+            return 1;
+        case TableLoadResult::kDamaged:
+            sq_pushstring(v, "damaged", -1);
+            return 1;
+        case TableLoadResult::kBadTarget:
+            break;
+    }
+    // A wrong target is the script's mistake and says nothing about the file.
+    return sq_throwerror(v, "LoadTableStatus: the target must be a table or an array");
 }
 
 SQInteger ScriptSaveTable(HSQUIRRELVM v) {
@@ -141,9 +183,10 @@
 
 void RegisterTableFileFunctions(Sqrat::TableBase& table) {
     // The counts include the implicit this, so LoadTable and SaveTable take two script arguments
-    // and LoadTableEx three.
+    // and LoadTableEx and LoadTableStatus three.
     table.SquirrelFunc("LoadTable", ScriptLoadTable, 3);
     table.SquirrelFunc("LoadTableEx", ScriptLoadTableEx, 4);
+    table.SquirrelFunc("LoadTableStatus", ScriptLoadTableStatus, 4);
     table.SquirrelFunc("SaveTable", ScriptSaveTable, 3);
 }
 
